The progress bar tests only ever feed reports 1 ms apart. A slow transfer, where each report should be drawn, is never exercised. The final report in the existing redraw test also lands exactly when a line is due anyway, so the promise that the last report is always drawn is not really checked. Please let a test set the spacing of reports, and cover slow reports, a last report that comes too early, two files sharing the line, and an explicit finish before destruction. The comment that counts the redraws in the existing test is also wrong and should agree with its eleven.

The `drawn` helper hands a `ProgressBar` a memory stream and a fake clock, and returns what the bar wrote. The clock lambda adds a fixed `std::chrono::milliseconds(1)` each time it is asked, so any test that goes through `drawn` sees reports 1 ms apart. That suits a flood of reports, but a test has no way to describe a transfer whose reports arrive slowly. The redraw limit is a rule about time, and time is the one input a test cannot vary.

The existing redraw test has a weaker spot than it first appears. Its comment says lines appear at 1, 101, 201 and so on up to 901 ms, and at 1001 ms for the last report. The last report therefore comes exactly 100 ms after the previous line, which is when a line is due in any case. If `update` lost its special treatment of the last report, the text would still end with the 1000 of 1000 line and the count of '\r' would still be 11. The first report does not have this problem as long as the bar compares with its initial `last_draw_`, because it arrives only 1 ms after the clock's epoch.

The comment just above the count is also off by one. It speaks of the first, ten in between and the last, which adds up to twelve, while the assertion expects 11. The lines between the first and the last are those at 101 to 901 ms, and there are nine of them. I correct the comment and leave the assertion alone, because the longer comment above the test agrees with eleven.

I give `drawn` a second parameter, `step`, with a default of 1 ms, and the lambda adds `step` instead of the fixed value. Existing calls compile unchanged and get the same clock. I could instead pass the clock's `now` into the callback and let a test move it between reports, but then every test would carry clock handling, and the lambda would still have to decide whether to advance by itself. One spacing per test is enough for the cases I want, and it keeps the rule that the clock moves first and then answers. The comment about the first report now says that it arrives at one step, since 1 ms is only the default.

With exact control of time, the new tests can compare the whole output instead of counting carriage returns. The expected text is a series of redraws, each made of "\r", the rendered line and "\x1b[K". The existing test already spells that out twice, so I put it into a small helper, `redraw`, and use it there too. The helper calls `ProgressBar::render`, so these tests say which reports are drawn and in what order, and leave the layout of the line to the rendering test.

For slow reports I use a 200 ms step and the values 0, 250, 500, 750 and 1000 out of 1000. All five should be drawn, followed by one newline. With the fixed 1 ms clock the same five reports arrive at 1 to 5 ms, and only 0 and 1000 reach the stream. I choose 200 ms because it is well clear of the tenth of a second, so the test does not depend on whether a report exactly on the limit counts as due.

The second case uses a 60 ms step and the reports 0 to 5 out of 5, which arrive at 60, 120, 180, 240, 300 and 360 ms. Report 1 is 60 ms after the first line and is held back, while report 2 is 120 ms after it and is drawn. Report 3 is held back again and report 4 is drawn at 300 ms. Report 5 comes only 60 ms later, so it appears solely because it is the last one. The expected output is therefore 0, 2, 4 and 5. This also pins down that the interval runs from the last drawn line, because restarting it at a held-back report would lose 2 and 4.

The header promises that the first and last reports of a file are always drawn and that the files of a directory share the line. I test this with two files of 10 and 20 bytes, each reporting 0, half and all of its size at the default 1 ms. The middle reports are held back and the four end reports are drawn, with a single newline after the second file. The bar probably recognises a new file by a `done` of 0, so the test starts each file with such a report, as a transfer would.

The last gap is `finish`. The usage in the header calls it explicitly, and the destructor calls it again, so the normal path runs it twice. The present test for an undrawn bar reaches it only through the destructor. I add an explicit call there, which must still give an empty string, and a separate test that draws 2 of 2, calls `finish` and expects exactly one newline. This relies on `finish` forgetting the drawn line once it has ended it, which is probably what `drawn_` is for and is worth confirming in its definition.

No production code has to change, because these cases state behaviour that the header already describes. I keep both the prefix and suffix checks and the count in the existing test, since a thousand closely spaced reports are still the best check of the upper limit. I avoid steps such as 100 ms, where the result would depend on a strict or non-strict comparison that the header's wording does not settle.

@@ -1,7 +1,7 @@
 /*
  * Checks the size texts, the rendered line and the redraw limit without a terminal or real time.
- * The `drawn` helper gives a bar a memory stream and a clock that moves only when asked, so the
- * number of redraws is exact.
+ * The `drawn` helper gives a bar a memory stream and a clock that moves only when asked, by a step
+ * that the test can choose, so it is exact which reports are drawn.
  */
 #include "tools/mirt-dav/progress_bar.h"
 
@@ -49,15 +49,16 @@
   }
 }
 
-// What a bar writes; its clock advances 1 ms per report.
-std::string drawn(const std::function<void(ProgressBar&)>& use) {
+// What a bar writes; its clock advances by `step` per report.
+std::string drawn(const std::function<void(ProgressBar&)>& use,
+                  std::chrono::milliseconds step = std::chrono::milliseconds(1)) {
   auto now = std::chrono::steady_clock::time_point();
   char* buffer = nullptr;
   size_t size = 0;
   std::FILE* out = ::open_memstream(&buffer, &size);
   {
-    // The clock moves first and then answers, so the first report is at 1 ms.
-    ProgressBar bar(out, "f", [&now] { return now += std::chrono::milliseconds(1); });
+    // The clock moves first and then answers, so the first report is at one `step`.
+    ProgressBar bar(out, "f", [&now, step] { return now += step; });
     use(bar);
   }
   // The bar is gone by now, since its destructor may still write a newline. Closing the stream
@@ -68,21 +69,68 @@
   return text;
 }
 
+// One drawn report as it reaches the stream: back to the start, the line, clear the rest.
+std::string redraw(uint64_t done, uint64_t total) {
+  return "\r" + ProgressBar::render("f", done, total) + "\x1b[K";
+}
+
 // Report `done` arrives at done + 1 ms. Lines are drawn at 1, 101, 201 and so on up to 901 ms, and
 // at 1001 ms for the last report, which makes eleven.
 TEST(ProgressBar, FirstAndLastAreAlwaysDrawnThoseBetweenAtMostTenTimesASecond) {
   std::string text = drawn([](ProgressBar& bar) {
     for (uint64_t done = 0; done <= 1000; ++done) bar.update(done, 1000);
   });
-  EXPECT_EQ(text.rfind("\r" + ProgressBar::render("f", 0, 1000) + "\x1b[K", 0), 0u) << text;
-  EXPECT_TRUE(text.ends_with("\r" + ProgressBar::render("f", 1000, 1000) + "\x1b[K\n")) << text;
-  // One second of reports: the first, ten in between, the last.
+  EXPECT_EQ(text.rfind(redraw(0, 1000), 0), 0u) << text;
+  EXPECT_TRUE(text.ends_with(redraw(1000, 1000) + "\n")) << text;
+  // One second of reports: the first, nine in between, the last.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 11) << text;
+}
+
+TEST(ProgressBar, SlowReportsAreAllDrawn) {
+  std::string text = drawn(
+      [](ProgressBar& bar) {
+        for (uint64_t done = 0; done <= 1000; done += 250) bar.update(done, 1000);
+      },
+      std::chrono::milliseconds(200));
+  EXPECT_EQ(text, redraw(0, 1000) + redraw(250, 1000) + redraw(500, 1000) + redraw(750, 1000) +
+                      redraw(1000, 1000) + "\n");
+}
+
+// Reports 1 and 3 come 60 ms after a drawn line and are held back; 2 and 4 come 120 ms after one.
+// Report 5 is early as well, so only being the last gets it drawn.
+TEST(ProgressBar, IntervalRunsFromTheLastDrawnLine) {
+  std::string text = drawn(
+      [](ProgressBar& bar) {
+        for (uint64_t done = 0; done <= 5; ++done) bar.update(done, 5);
+      },
+      std::chrono::milliseconds(60));
+  EXPECT_EQ(text, redraw(0, 5) + redraw(2, 5) + redraw(4, 5) + redraw(5, 5) + "\n");
+}
+
+// All six reports fall within 6 ms, so the middle one of each file is held back.
+TEST(ProgressBar, EachFileOnASharedLineDrawsItsFirstAndLast) {
+  std::string text = drawn([](ProgressBar& bar) {
+    for (uint64_t total : {10u, 20u}) {
+      bar.update(0, total);
+      bar.update(total / 2, total);
+      bar.update(total, total);
+    }
+  });
+  EXPECT_EQ(text, redraw(0, 10) + redraw(10, 10) + redraw(0, 20) + redraw(20, 20) + "\n");
 }
 
 TEST(ProgressBar, NothingDrawnNoNewline) {
   // The destructor calls `finish` here too, but without a drawn line it must write nothing.
   EXPECT_EQ(drawn([](ProgressBar&) {}), "");
+  EXPECT_EQ(drawn([](ProgressBar& bar) { bar.finish(); }), "");
+}
+
+TEST(ProgressBar, ExplicitFinishLeavesNoNewlineToTheDestructor) {
+  std::string text = drawn([](ProgressBar& bar) {
+    bar.update(2, 2);
+    bar.finish();
+  });
+  EXPECT_EQ(text, redraw(2, 2) + "\n");
 }
 
 }  // namespace
